On a MySQL server that treats database names as case-sensitive, asking whether a table exists fails with a server error when the database name given differs from the real one only in case. Both table checks should answer correctly then, because database name lookups are meant to ignore case.

TablaExisteEnBD calls BaseDeDatosExiste and then sends SHOW TABLES FROM with baseDeDatos exactly as the caller wrote it. BaseDeDatosExiste probably compares with SameText, as the table loop does, so it accepts a name that differs only in case. A server with lower_case_table_names=0 does not accept that name, and the statement fails with an unknown database error. The comment promising that SHOW TABLES FROM is never sent for a missing database is therefore wrong there. TablaExiste has the same weakness twice: it passes the caller's spelling to ConectarMySQL as the database to open, and then uses it again in its own statement.

The server's list already holds the right spelling, so TablaExisteEnBD can read SHOW DATABASES itself and keep the listed name instead of a yes or no. An exact match has to win over a similar one: a case-sensitive server can hold both Ventas and ventas, and a caller who asks for ventas gets the tables of ventas today. Making the comparison case-sensitive would also avoid the error, but it would report an existing table as absent, against the case-insensitive matching used for table names.

TablaExiste can connect to the mysql database and delegate to TablaExisteEnBD, so the caller's spelling never reaches the connection step. That requires the account to be able to open mysql. The existence check that probably comes before this code already needs the same access, but I still have to confirm that. A failed connection continues to surface only when a query runs, so that comment needs to point at the queries in TablaExisteEnBD.

Suppose the server lists only Ventas, which contains ActivityLog, and the caller passes ventas. Today TablaExisteEnBD sends SHOW TABLES FROM ventas and the server error propagates; afterwards it sends SHOW TABLES FROM Ventas and returns true. A name absent in any case still gives false before SHOW TABLES FROM is sent. A test should cover the mismatched spelling through both functions and the Ventas and ventas pair, on a server with lower_case_table_names=0, since other settings hide the failure.

@@ -61,9 +61,17 @@
 
 bool TablaExisteEnBD(TZConnection* conexion, const std::string& baseDeDatos,
                      const std::string& tabla) {
-  // Checked first so SHOW TABLES FROM is never sent for a missing database.
-  if (!BaseDeDatosExiste(conexion, baseDeDatos)) return false;
-  auto q = AbreQry(conexion, "SHOW TABLES FROM " + baseDeDatos);
+  // SHOW TABLES FROM needs the name as the server lists it, since some servers tell case apart; an
+  // exact match wins over one that differs only in case. It is never sent for a missing database.
+  std::string listada;
+  auto bases = AbreQry(conexion, "SHOW DATABASES");
+  for (bases->First(); !bases->Eof(); bases->Next()) {
+    const std::string nombre = bases->FieldByName("Database").AsString();
+    if (nombre == baseDeDatos || (listada.empty() && SameText(nombre, baseDeDatos)))
+      listada = nombre;
+  }
+  if (listada.empty()) return false;
+  auto q = AbreQry(conexion, "SHOW TABLES FROM " + listada);
   for (q->First(); !q->Eof(); q->Next())
     if (SameText(q->Fields(0).AsString(), tabla)) return true;
   return false;
@@ -76,12 +84,10 @@
   TZConnection c;
   std::string errores;
   // Connection errors land in errores, which is not read afterwards; a failed connection surfaces
-  // only through the query below.
-  ConectarMySQL(&c, host, baseDeDatos, errores, contrasena, usuario);
-  auto q = AbreQry(&c, "show tables from " + baseDeDatos);
-  for (q->First(); !q->Eof(); q->Next())
-    if (SameText(q->Fields(0).AsString(), tabla)) return true;
-  return false;
+  // only through the queries of TablaExisteEnBD. The connection opens the mysql database because
+  // baseDeDatos may differ in case from the server's name.
+  ConectarMySQL(&c, host, "mysql", errores, contrasena, usuario);
+  return TablaExisteEnBD(&c, baseDeDatos, tabla);
 }
 
 std::string UsuarioBD() { return "norvo"; }
